The back-diffusion test checks only the yes/no answer of BackDiffusionShutOffTest. The graded answer behind it, BackDiffusionOpenShare, goes unchecked here, although it decides how much of a species' model runs with an open bottom. A jump at the shut-off level, or a share that disagrees with the decision, would pass unnoticed.

Please cover the share against the integrated equilibrium profile: wholly open well below the level, closed well above it, falling steadily between. It should also be checked for a fitted bottom, floating and static species, the last scan's speed and the right fit limit. Existing checks must stay.

The present test loads two scans, sets a cell from 6.0 to 7.2 cm with the right fit limit at 7.1 cm, and walks D upwards from 1e-7 in factors of 1.3. For each D it integrates the equilibrium profile with EquilibriumRatioAtLimit and compares BackDiffusionShutOffTest with the expected yes or no. That covers the decision, but BackDiffusionOpenShare, which SimulationErrors.h declares beside it, is not called in these lines.

The header describes the share as 0 from the shut-off level up, 1 below a fourth of it or where the profile is very steep, and a smooth function between them. The decision is true when the bottom is wholly open by that share. So the share is the more informative quantity. If it lost its smooth part and became a step, the yes/no checks could still all hold.

The factor of 1.3 explains why the present loop cannot see the transition. At 40000 rpm and s = 3 the reduced buoyant mass a is about 2.63e-6 / D. For D near 2.2e-7 the ratio at the limit is about 7e-6, and the next sample, near 2.86e-7, already gives about 2.8e-4. One step in D multiplies the ratio by about forty, while the header lets the share change over only a factor of four.

I therefore want a second, finer walk rather than a finer step in the existing loop. The existing loop covers three decades of D and skips samples too close to 1e-4, which suits a decision with a sharp edge. The share needs the opposite, namely many samples right through the edge. A walk from 1.5e-7 to 6e-7 in factors of 1.01 takes about 140 samples and changes the ratio by roughly 13 percent per step near the level, so several samples fall inside the transition.

For the exact values I keep a wide margin. The share must be exactly 1 where the integrated ratio is below 1e-5 and exactly 0 where it is above 1e-3. The coarse samples do not settle whether 1e-4 is the level itself or a fourth of it, and I do not want the new test to claim more than the header and these numbers support. Between the two bounds I check only the shape: never negative, never rising with D, and no step of half the range or more between neighbours.

The bound of 0.5 on a step is generous on purpose. With about ten samples across a factor of four in the ratio, an ordinary smooth blend changes by roughly 0.2 at most from one sample to the next. A hard switch changes by 1 and fails. I also count the samples that are wholly open, partly open and closed, and require more than three of each, so that the walk cannot pass by missing the transition.

In the same walk the decision is compared with the share: BackDiffusionShutOffTest must be true exactly when the share reaches 1. The header allows one exception, a run for which SpeciesSignals.BottomTreatment asks otherwise, but the test does not set it and the records should start at their defaults. The coarse loop gets the same comparison against its expected value, which also ties the share to the integrated profile over the wider range of D.

The setup is needed by more than one test now, so it moves into a fixture, BackDiffusionTest, derived from SimulationErrorsTest. The alternative is to append everything to the one long test, but that test already changes the bottom, the fit settings and the shut-off switch as it goes. A walk placed after those changes would depend on what they leave behind. With a fixture each test starts from the same cell and the same two speeds.

The fixture also computes a and the ratio from the loaded records instead of from repeated literals. The speed comes from the last scan's header, and the meniscus, bottom and fit limit come from the fields the test sets. When a case moves the fit limit or swaps the speeds, the reference value moves with it. The fields are floats, so 7.2 and 7.1 differ from the old double literals in about the seventh digit. That is far below the one percent band around 1e-4 that the coarse loop already skips.

A worked case shows the need. For D = 3.7e-7, a is about 7.1 and the ratio at 7.1 cm is about 4e-3, so the share is 0. With the fit limit at 7.0 cm the ratio drops to about 2e-7 and the share is 1. The present lines never move the limit, so a mix-up between the fit limit and some other radius would show only through the one geometry. The opposite case is D = 2e-7, where a is about 13.2: the ratio is about 1.4e-6 at 7.1 cm, but far above 1 at 7.19 cm.

The speed deserves the same treatment. The present setup gives the first scan 1000 rpm and the last 40000 rpm, with a remark that the last scan counts. Swapping the two makes the claim explicit: at 1000 rpm a falls by a factor of 1600, the equilibrium is almost flat, the ratio is about 1, and the share must be 0 for the same D = 2e-7 that gives 1 in the usual order. Each row of this table also checks that its reference ratio lies on the side its expected share assumes, so a badly chosen row fails visibly.

For the fitted bottom, the present comment already gives the reference values: 4.6 times the loading with the lower limit at 7.12 cm, and 9.2e-6 with it at 7.19 cm. These lie clearly on the two sides of my margins, so the share must be 0 and 1 there. I put these checks next to the decisions they accompany, because the state they need is already set at that point.

Floating and static species are always 0 by the header, so s = -3 and s = 0 get an exact check. The very steep case, s = 30 with D = 1e-8, has a of about 2600 and must be wholly open. For D = 0 and for the shut-off switched off I leave only the existing checks of the decision, because the header does not spell out the share in those two cases.

No check is weakened. The existing expectations keep their inputs and their expected values, and the coarse loop keeps its skip band and its counts. The test of the decision now belongs to the BackDiffusionTest suite under a shorter name, so anyone who filters tests by the old full name has to use the new one. The opening comment of the file also mentions the share, since it lists what is compared with the integrated profile.

@@ -1,8 +1,8 @@
 // Simulation errors, the step callback, the rotor ramp and the back-diffusion
 // test: the messages of every solver code, the once-per-fit discretisation
 // message, the low-speed questions, scans handed over at their times (also
-// slice by slice), and the shut-off decision against the numerically
-// integrated equilibrium profile.
+// slice by slice), and the shut-off decision and the share of the open
+// bottom against the numerically integrated equilibrium profile.
 
 #include <cmath>
 #include <filesystem>
@@ -289,25 +289,47 @@
   return ((b * b - m * m) / 2.0) / integral;
 }
 
-TEST_F(SimulationErrorsTest, BackDiffusionShutOffAgainstTheEquilibriumProfile) {
-  LoadTestScans({{6.0, 7.2, 0.01, 1000.0, nullptr, 0.5f}, {6.0, 7.2, 0.01, 2000.0, nullptr, 0.5f}});
-  for (int i = 1; i <= 2; ++i) {
-    ScanDataSet.ScanHeaders[i].Rpm = i == 2 ? 40000.0f : 1000.0f;  // the last scan counts
-    ScanDataSet.ScanHeaders[i].Temperature = 20.0f;
-  }
-  ModelParameters.Meniscus = 6.0f;
-  ModelParameters.Bottom = 7.2f;
-  ScanDataSet.FitRightLim = 7.1f;
-  const double omega = 40000.0 * 2.0 * 3.14159265358979 / 60.0;
-  const double s = 3.0;  // S
+// Two scans in a cell of 6.0 to 7.2 cm fitted up to 7.1 cm; the reference
+// values follow the last scan's speed, the cell and the fit limit as set.
+class BackDiffusionTest : public SimulationErrorsTest {
+ protected:
+  static constexpr double s = 3.0;  // S
+
+  void SetUp() override {
+    SimulationErrorsTest::SetUp();
+    LoadTestScans(
+        {{6.0, 7.2, 0.01, 1000.0, nullptr, 0.5f}, {6.0, 7.2, 0.01, 2000.0, nullptr, 0.5f}});
+    SetRotorSpeeds(1000.0f, 40000.0f);  // the last scan counts
+    for (int i = 1; i <= 2; ++i) ScanDataSet.ScanHeaders[i].Temperature = 20.0f;
+    ModelParameters.Meniscus = 6.0f;
+    ModelParameters.Bottom = 7.2f;
+    ScanDataSet.FitRightLim = 7.1f;
+  }
+  void SetRotorSpeeds(float first, float last) {
+    ScanDataSet.ScanHeaders[1].Rpm = first;
+    ScanDataSet.ScanHeaders[2].Rpm = last;
+  }
+  // The reduced buoyant mass of the species of s and D at the last scan.
+  double ReducedMass(double D) const {
+    const double omega = ScanDataSet.ScanHeaders[2].Rpm * 2.0 * 3.14159265358979 / 60.0;
+    return s * 1e-13 * omega * omega / (2.0 * D);
+  }
+  double RatioAtLimit(double D) const {
+    return EquilibriumRatioAtLimit(ReducedMass(D), ModelParameters.Meniscus,
+                                   ModelParameters.Bottom, ScanDataSet.FitRightLim);
+  }
+};
+
+TEST_F(BackDiffusionTest, ShutOffAgainstTheEquilibriumProfile) {
   int shutOff = 0, kept = 0;
   for (double D = 1e-7; D < 1e-4; D *= 1.3) {
-    const double a = s * 1e-13 * omega * omega / (2.0 * D);
-    const double ratio = EquilibriumRatioAtLimit(a, 6.0, 7.2, 7.1);
+    const double a = ReducedMass(D);
+    const double ratio = RatioAtLimit(D);
     // Decisions too close to the level depend on the last digits.
     if (std::fabs(std::log(ratio / 1e-4)) < 0.01) continue;
     const bool want = a > 100.0 || ratio < 1e-4;
     EXPECT_EQ(BackDiffusionShutOffTest(s, D), want) << "D = " << D << ", a = " << a;
+    EXPECT_EQ(BackDiffusionOpenShare(s, D) >= 1.0, want) << "D = " << D << ", a = " << a;
     (want ? shutOff : kept) += 1;
   }
   EXPECT_GT(shutOff, 3);
@@ -320,16 +342,73 @@
   ModelParameters.BottomFitted = 1;
   FitControl.MINBOTTOM = 7.12f;
   EXPECT_FALSE(BackDiffusionShutOffTest(s, D));
+  EXPECT_EQ(BackDiffusionOpenShare(s, D), 0.0);
   FitControl.MINBOTTOM = 7.19f;
+  EXPECT_EQ(BackDiffusionOpenShare(s, D), 1.0);
   EXPECT_TRUE(BackDiffusionShutOffTest(s, D));
   ModelParameters.BottomFitted = 0;
   // Never for floating or static species, nor with the shut-off switched off.
   EXPECT_FALSE(BackDiffusionShutOffTest(-3.0, 1e-7));
   EXPECT_FALSE(BackDiffusionShutOffTest(0.0, 1e-7));
   EXPECT_FALSE(BackDiffusionShutOffTest(3.0, 0.0));
+  EXPECT_EQ(BackDiffusionOpenShare(-3.0, 1e-7), 0.0);
+  EXPECT_EQ(BackDiffusionOpenShare(0.0, 1e-7), 0.0);
   EXPECT_TRUE(BackDiffusionShutOffTest(30.0, 1e-8));
+  EXPECT_EQ(BackDiffusionOpenShare(30.0, 1e-8), 1.0);
   LammSolverSettings.BackDiffusionShutOff = false;
   EXPECT_FALSE(BackDiffusionShutOffTest(30.0, 1e-8));
+}
+
+// In steps of D fine enough to land within the transition, the share falls
+// from 1 to 0 as the equilibrium at the fit limit rises through the level:
+// never back up, without a jump, and the run is cut off only at a full 1.
+TEST_F(BackDiffusionTest, OpenShareFallsSmoothlyThroughTheLevel) {
+  int open = 0, between = 0, closed = 0;
+  double previous = 1.0;
+  for (double D = 1.5e-7; D < 6e-7; D *= 1.01) {
+    SCOPED_TRACE(D);
+    const double ratio = RatioAtLimit(D);
+    const double share = BackDiffusionOpenShare(s, D);
+    if (ratio < 1e-5) {
+      EXPECT_EQ(share, 1.0);
+    } else if (ratio > 1e-3) {
+      EXPECT_EQ(share, 0.0);
+    }
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, previous);
+    EXPECT_LT(previous - share, 0.5);
+    EXPECT_EQ(BackDiffusionShutOffTest(s, D), share >= 1.0);
+    (share >= 1.0 ? open : share <= 0.0 ? closed : between) += 1;
+    previous = share;
+  }
+  EXPECT_GT(open, 3);
+  EXPECT_GT(between, 3);
+  EXPECT_GT(closed, 3);
+}
+
+TEST_F(BackDiffusionTest, OpenShareFollowsTheLastScanAndTheFitLimit) {
+  struct Row {
+    const char* what;
+    float firstRpm, lastRpm, fitLimit;
+    double D, share;
+  };
+  const Row rows[] = {
+      {"the last scan fast", 1000.0f, 40000.0f, 7.1f, 2e-7, 1.0},
+      {"the last scan slow", 40000.0f, 1000.0f, 7.1f, 2e-7, 0.0},
+      {"the limit close to the bottom", 1000.0f, 40000.0f, 7.19f, 2e-7, 0.0},
+      {"faster diffusion", 1000.0f, 40000.0f, 7.1f, 3.7e-7, 0.0},
+      {"faster diffusion, the limit further in", 1000.0f, 40000.0f, 7.0f, 3.7e-7, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetRotorSpeeds(row.firstRpm, row.lastRpm);
+    ScanDataSet.FitRightLim = row.fitLimit;
+    // The row lies well off the level, on the side it stands for.
+    const double ratio = RatioAtLimit(row.D);
+    EXPECT_TRUE(row.share > 0.5 ? ratio < 1e-5 : ratio > 1e-3) << ratio;
+    EXPECT_EQ(BackDiffusionOpenShare(s, row.D), row.share);
+    EXPECT_EQ(BackDiffusionShutOffTest(s, row.D), row.share > 0.5);
+  }
 }
 
 // An engine stand-in: a profile equal to the simulation time everywhere,
